IntervalTimer builds the same one-signal set for SIGALRM twice, once to block the signal and once to unblock it. Both must always name the same signal, so that set should be described in one place, with the timer's behaviour in the tests unchanged.

The IntervalTimer constructor declares a sigset_t, empties it, adds SIGALRM and passes it to pthread_sigmask with SIG_BLOCK. unblockAndStart repeats the same three preparatory lines and differs only in passing SIG_UNBLOCK and a null pointer for the old mask. The two copies have to agree: if someone changed the signal in one of them, the thread under test would keep its signal blocked, or would unblock one that was never blocked. Nothing in the code ties them together.

I move the set and the pthread_sigmask call into a private static function, maskAlarm, which takes the two things that vary: how the mask changes and where the old mask goes. Keeping the set as a member filled in the constructor would also remove the repetition, but it would add state to the object that matters only during two calls. A helper that merely returned the set would leave both callers with a local variable and a pthread_sigmask call. The function can be static because it touches no member; the constructor hands it the address of previousMask_.

The order of steps matters and stays as it is. The handler is installed by sigaction before SIGALRM is blocked, and the signal is unblocked before setitimer arms the 100 ms interval. With SIG_BLOCK, the present lines add SIGALRM to the calling thread's mask and store the earlier mask in previousMask_; maskAlarm(SIG_BLOCK, &previousMask_) does exactly that. With SIG_UNBLOCK, the present lines take SIGALRM out of the mask and store nothing; maskAlarm(SIG_UNBLOCK, nullptr) passes the same null pointer on. The return value of pthread_sigmask is ignored today, and I leave that alone.

No new test is needed, since this is test support code and its effect is already observable. The tests that use the timer probably check that the counted signals reach a minimum. Such a check would fail if the unblocking stopped working, because countSignal would then never run in the thread under test.

@@ -46,16 +46,10 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART
         sigaction(SIGALRM, &action, &previous_);
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, &previousMask_);
+        maskAlarm(SIG_BLOCK, &previousMask_);
     }
     void unblockAndStart() {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+        maskAlarm(SIG_UNBLOCK, nullptr);
         const itimerval every100ms{{0, 100000}, {0, 100000}};
         setitimer(ITIMER_REAL, &every100ms, nullptr);
     }
@@ -67,6 +61,15 @@
     }
 
   private:
+    // Blocks or unblocks (how) SIGALRM alone in the calling thread; the mask it
+    // had before goes to previous unless that is null.
+    static void maskAlarm(int how, sigset_t* previous) {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        pthread_sigmask(how, &alarm, previous);
+    }
+
     struct sigaction previous_ {};
     sigset_t previousMask_{};
 };
